The table says the order of start-up names counts, but the row it points to expects the same name twice, so it would pass in any order. Pin the file order of different names, including a name that recurs later, because that order could otherwise change unnoticed.

The comment on `startup` says the field is a list because order and repeats count, and it cites the row that expects "device" twice. That row proves only the repeat. Both entries of `{"device", "device"}` are equal, so sorting the names or collecting them in reverse gives the same list. `startupPluginNames()` promises lower-cased names in file order, and whatever starts the plug-ins probably relies on that.

To show order, a document needs at least two different names, and they should not already be in alphabetical order. I use "Zeta" followed by "Alpha". The expected list is `{"zeta", "alpha"}`, while a parser that sorted its names would give `{"alpha", "zeta"}` and fail. In the same row I mark "Zeta" with an onload param and "Alpha" with the onload attribute, so the row also shows that the two ways of marking feed one list in document order.

A second row covers a repeat that is not adjacent: "Zeta", "Alpha", then "Zeta" again, with `{"zeta", "alpha", "zeta"}` expected. The "device" row would not notice a parser that grouped equal names, but here grouping would give `{"zeta", "zeta", "alpha"}`. Both "Zeta" features carry the class Z1, so the expected map is the same whether the first or the last mapping wins. This row is about start-up names and should not settle that other question by accident.

The existing table already compares `startup` as a `Names` vector, so two more rows are enough and a separate test would only repeat the setup. Each feature in them has an ios-package param, which keeps the expected plug-in map simple; settings stay empty and there is no start page. The comment on `startup` should now cite the "zeta" before "alpha" expectation for order and keep "device" as the example for repeats.

@@ -33,8 +33,8 @@
         const char* what;
         std::string xml;
         Map plugins;
-        // A list and not a set: order and repeats count, as in the row that expects "device"
-        // twice.
+        // A list and not a set: order and repeats count, as in the rows that expect "zeta" before
+        // "alpha" and "device" twice.
         Names startup;
         // Values stay strings, so value="1" is compared with "1" and not with a number.
         Json settings;
@@ -54,6 +54,22 @@
          R"(<param name="onload" value="true"/></feature></widget>)",
          {{"device", "VLRDevice"}},
          {"device", "device"},
+         Json::object(),
+         std::nullopt},
+        {"start-up names of different features keep file order, marked by param or by attribute",
+         R"(<widget><feature name="Zeta"><param name="ios-package" value="Z1"/>)"
+         R"(<param name="onload" value="true"/></feature>)"
+         R"(<feature name="Alpha"><param name="ios-package" value="A1" onload="true"/></feature></widget>)",
+         {{"alpha", "A1"}, {"zeta", "Z1"}},
+         {"zeta", "alpha"},
+         Json::object(),
+         std::nullopt},
+        {"a feature marked again after another one repeats its name at that place",
+         R"(<widget><feature name="Zeta"><param name="ios-package" value="Z1" onload="true"/></feature>)"
+         R"(<feature name="Alpha"><param name="ios-package" value="A1" onload="true"/></feature>)"
+         R"(<feature name="Zeta"><param name="ios-package" value="Z1" onload="true"/></feature></widget>)",
+         {{"alpha", "A1"}, {"zeta", "Z1"}},
+         {"zeta", "alpha", "zeta"},
          Json::object(),
          std::nullopt},
         {"onload value in upper case does not count, the attribute in upper case does",
